With QVR_RENDER_DIR set, the page render test saves each page as a plain PNG. When a check fails, the message gives only page coordinates or a control id, so whoever reads it has to count pixels in the picture to find the place. Setting QVR_RENDER_MARKS as well should save a second, enlarged picture beside each plain one. It should show the visible controls outlined with their ids, and the probed places outlined so that those that failed stand out and carry the coordinates from the message. The plain pictures and the checks themselves must stay as they are.

The test compares each page with a list of probes. A probe is an area and a colour that must be drawn somewhere in it or, when absent is set, nowhere in it. If a probe fails, the message prints the area's x and y, whether the colour was wanted, the wanted colour and the pixel found at the area's top left corner. If QVR_RENDER_DIR is set, the same image is saved as a PNG. The two outputs have nothing that links them: the message has numbers and the picture has none.

The gap is widest for probes of a single pixel. Suppose a probe at (240, 46) wants white and finds blue. Today the message says "at 240,46 wanted" followed by the two colours, and the PNG shows a page on which one pixel is wrong. To find it I have to open the picture in an editor that shows coordinates. The control checks have a similar problem, because they identify a control by its numeric id, which appears nowhere on the page.

What I want is a second picture that carries this information. It is useful only to someone investigating a failure or checking a new layout, so it should be optional. QVR_RENDER_DIR already works by presence, and QVR_RENDER_MARKS follows the same rule: any value turns it on. It extends the saving and does nothing without a folder, since there would be nowhere to put the picture.

One alternative is to draw the marks onto the existing PNG. I reject that because the plain picture is there to show the page as it is drawn, and someone may compare it between two builds. A separate file whose name ends in "-marked.png" leaves it untouched. Another alternative is to print more text in the failure message, but more numbers do not help the eye find a place on the page.

The marks must not hide what they point at. At the original size, an outline around one pixel covers all eight of its neighbours, and those neighbours are usually the interesting part: a table's label cell, white gap and value cell are probed side by side. So the picture is enlarged four times, and each outline runs just outside the marked area. QImage::scaled uses the fast transformation by default, which repeats pixels without blending them, so the colours in the enlarged picture are still the ones that were probed.

For the probe at (240, 46), the pixel becomes the block from 960 to 963 across and 184 to 187 down. drawRect with a one-pixel pen covers one pixel more than the rectangle's width, so place.adjusted(-1, -1, 0, 0) puts the lines at columns 959 and 964 and at rows 183 and 188. All sixteen pixels of the block keep their colour. If (241, 46) is probed too, its block starts at column 964 and loses that column to the first outline, but three columns of it stay visible.

Marks are drawn in list order, and that order matters because neighbouring outlines overlap. Controls come first, then the probes that held, and the missed ones last, so that a red outline is never covered by a green one. I collect the missed probes in a list of their own during the loop and append them just before the marked picture is made. Only controls and missed probes get a label. Labelling every probe would fill a dense page with numbers that no message refers to.

The outcome must be the same one the assertion uses. I therefore evaluate Drawn once, keep the result in a local, and use that local both for the mark and in EXPECT_EQ. A probe holds when drawn equals !probe.absent, which for two bools is the same as drawn != probe.absent. With drawn true and absent true, a forbidden colour was found, so the probe is missed and the mark is red. The expectation still compares the same two values and the message after it does not change.

ControlMarks goes through the page's control table and takes the visible widgets. It has to tolerate a missing widget: a fatal assertion in a helper function ends only that helper, so the test body goes on and can reach the picture code with a control that was never created. Skipping a null widget there is right, because the check on the controls has reported it by then. Hidden controls are left out, since an outline around something that does not appear on the page would mislead.

The marks also have to be made while the page is open, because they read the geometry of its widgets. Saving happens before the frame is closed, so building the control marks next to the probe loop is safe. The cost in an ordinary run is a few small vectors for each page. The enlarged image, which has sixteen times as many pixels, is made only when both variables are set.

The drawing function takes an image and a list of marks, not a page, so it can be tested without opening one. A small case pins down the two properties that matter. It takes a 12 by 10 white image with one blue pixel at (5, 6) and marks that pixel. The result must be four times as large, the block starting at (20, 24) must be blue throughout, and the outline must lie directly beside it on all four sides. I check the middle of each side and not the corners, because how a thin pen joins its corners is a detail of the painter that this test does not need to depend on.

The comment at the top of the file is where a reader learns about the folder variable, so the new variable belongs there too, along with the meaning of the labels. I leave the exact outline colours to the constants. A label sits above its outline, so one very close to the top or right edge of the page may be cut off. I accept that, because the outline itself still shows the place.

@@ -3,7 +3,10 @@
 // visible ones overlap no other, each text fits its control by one rule, an
 // edit too narrow for its text shows it from its start, and the page draws
 // its table cells, boxes and lines where the page's layout puts them. With
-// QVR_RENDER_DIR set, each page is also saved there as a PNG to look at.
+// QVR_RENDER_DIR set, each page is also saved there as a PNG to look at; with
+// QVR_RENDER_MARKS set as well, a second, enlarged PNG beside it outlines the
+// visible controls, labelled with their ids, and the probed places, the
+// missed ones in red and labelled with their coordinates.
 
 #include "screens/PageTable.h"
 #include "tests/gui/PageTestSupport.h"
@@ -15,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,12 @@
 constexpr QRgb kLight = qRgb(240, 243, 242);  // odd rows
 constexpr QRgb kWhite = qRgb(255, 255, 255);  // the page's background
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The marked picture: its enlargement and the colours of its outlines.
+constexpr int kMarkScale = 4;
+constexpr QRgb kControlMark = qRgb(255, 128, 0);
+constexpr QRgb kHeldMark = qRgb(0, 160, 0);
+constexpr QRgb kMissedMark = qRgb(255, 0, 0);
 
 // A point of the page and the colour drawn there; with a larger area, some
 // pixel of it has the colour (a text).
@@ -303,6 +313,59 @@
     }
 }
 
+// A place of the page to outline on the marked picture, and its label.
+struct MARK {
+    QRect area;
+    QRgb colour;
+    QString label{};
+};
+
+// A mark for each visible control, labelled with its id.
+std::vector<MARK> ControlMarks(const CScreen& page)
+{
+    std::vector<MARK> marks;
+    for (const ScreenControl& control : page.Controls()) {
+        const QWidget* widget = page.Control(control.id);
+        if (widget && !widget->isHidden())
+            marks.push_back({widget->geometry(), kControlMark, QString::number(control.id)});
+    }
+    return marks;
+}
+
+// The picture enlarged, with the marks drawn in their order: each outline
+// just outside its area, whose pixels stay seen, and the label above it.
+QImage Marked(const QImage& image, const std::vector<MARK>& marks)
+{
+    QImage marked = image.scaled(image.size() * kMarkScale).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const MARK& mark : marks) {
+        const QRect place(mark.area.topLeft() * kMarkScale, mark.area.size() * kMarkScale);
+        painter.setPen(QColor(mark.colour));
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.drawText(place.left(), place.top() - 4, mark.label);
+    }
+    painter.end();
+    return marked;
+}
+
+TEST(PageRenderMarks, TheOutlineLiesJustOutsideTheMarkedPixel)
+{
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(kWhite);
+    image.setPixel(5, 6, kBlue);
+    const QImage marked = Marked(image, {{QRect(5, 6, 1, 1), kMissedMark}});
+    ASSERT_EQ(marked.size(), image.size() * kMarkScale);
+    const int left = 5 * kMarkScale;
+    const int top = 6 * kMarkScale;
+    for (int y = 0; y < kMarkScale; ++y)
+        for (int x = 0; x < kMarkScale; ++x)
+            EXPECT_EQ(marked.pixel(left + x, top + y), kBlue) << x << "," << y;
+    EXPECT_EQ(marked.pixel(left - 1, top + 1), kMissedMark);
+    EXPECT_EQ(marked.pixel(left + kMarkScale, top + 1), kMissedMark);
+    EXPECT_EQ(marked.pixel(left + 1, top - 1), kMissedMark);
+    EXPECT_EQ(marked.pixel(left + 1, top + kMarkScale), kMissedMark);
+}
+
 TEST_P(PageRender, ControlsFitAndTheLayoutIsDrawnInBothLanguagesAndModels)
 {
     const PAGEDRAWING* drawing = DrawingOf(GetParam());
@@ -312,6 +375,7 @@
     ASSERT_EQ(theApp.AddOrRenameVlan(300, nullptr, nullptr), 1);
     ASSERT_EQ(theApp.AddOrRenameVlan(4094, "a-rather-long-vlan-name_0123456", nullptr), 1);
     const char* folder = std::getenv("QVR_RENDER_DIR");
+    const bool saveMarked = std::getenv("QVR_RENDER_MARKS") != nullptr;
     for (const bool big : {false, true}) {
         L2SWITCHNODE* node = pages.AddActiveNode(big);
         node->data->systemName = "Distribution-Switch-Building-C-Floor-4-Rack-17";
@@ -326,10 +390,18 @@
             CheckControls(*page);
             const QImage image = page->grab().toImage();
             ASSERT_EQ(image.size(), page->size());
+            std::vector<MARK> marks = ControlMarks(*page);
+            std::vector<MARK> missed;  // drawn last, over the others
             for (const PROBE& probe : drawing->probes) {
                 if (probe.bigOnly && !big)
                     continue;
-                EXPECT_EQ(Drawn(image, probe), !probe.absent)
+                const bool drawn = Drawn(image, probe);
+                if (drawn != probe.absent)
+                    marks.push_back({probe.area, kHeldMark});
+                else
+                    missed.push_back({probe.area, kMissedMark,
+                                      QString("%1,%2").arg(probe.area.x()).arg(probe.area.y())});
+                EXPECT_EQ(drawn, !probe.absent)
                     << "at " << probe.area.x() << "," << probe.area.y()
                     << (probe.absent ? " not wanted " : " wanted ") << std::hex << probe.colour
                     << " found " << image.pixel(probe.area.topLeft());
@@ -338,6 +410,12 @@
                 QDir().mkpath(folder);
                 EXPECT_TRUE(
                     image.save(QString("%1/%2.png").arg(folder, QString::fromStdString(what))));
+                if (saveMarked) {
+                    marks.insert(marks.end(), missed.begin(), missed.end());
+                    EXPECT_TRUE(Marked(image, marks)
+                                    .save(QString("%1/%2-marked.png")
+                                              .arg(folder, QString::fromStdString(what))));
+                }
             }
             // Closed, its worker joined, before the language changes: the
             // firmware transfer reads it for its texts.
